The time range tests leave gaps in what they check for notes and the pull watermark. Pushed notes are tried with times that are too large, but not with ones equally far out in the negative direction. Nothing checks that a note we already hold keeps its row when a newer form, pushed or pulled, arrives with such a time. The watermark test ignores whether the store call reports the refusal, and it never tries a bad tag time next to a good note time. Please cover these cases, because a slip here would silently overwrite stored data.

The range that these tests guard has two ends. ServerTime::isValidSeconds accepts seconds from -maxSeconds to maxSeconds, so one second past either end has to be refused. Among the push time cases, the negative end is already tried, as QStringLiteral("-") + kBeyond. The loop that pushes notes with a bad time in their content uses only kBeyond and 1e300, which are both positive. The watermark test uses kBeyond and a twenty-digit positive number, so it has the same one-sided view.

The effect is easy to see with a concrete value. maxSeconds is 9223372036854775, so kBeyond is the text 9223372036854776. Suppose the check on a note's content compared only the upper bound. Under the present loop, both bad values are still refused, noteRow("n1") is empty and the test passes. With the text -9223372036854776 and the number -1e300 in the list as well, the same mistake lets the note through and the EXPECT_TRUE on the empty row fails. I give the negative text a name next to kBeyond and use it in the push time case too, so that both ends are written the same way wherever they are needed.

The second gap concerns stored data. The loop expects noteRow("n1") to be empty after each bad push, which shows that no new row is made. It says nothing about a row that already exists, and that is the more harmful case, because an accepted form would replace a note the user already has. I therefore want a separate test that stores n1 first, keeps a copy of its row, and compares the whole row after each bad form. Comparing the whole row is better than picking out one column, since any column that changes is a failure.

The age of the stored row matters for that test. A merge leaves a local row alone when that row is newer, so a carelessly chosen stamp could make the test pass for the wrong reason. I stamp the row 1'600'000'000, while the pulled form carries 1700000000 and the push arrives with the fixture's default time, which is later still. When the bad value sits in create_time, the pulled form would otherwise be a valid replacement, so only the refusal can keep the row. When the bad value sits in update_time, it takes the place of the good one in the JSON object, and the form must be refused for that reason.

For the pulled form I also check the counters: refused must be 1 and updated must be 0. A form that was merely skipped as older would leave the row alone too, and refused tells the two apart. I leave the committed field out of it, because a page whose only note is refused may well have nothing to commit, and the meaning of that field for such a page is not something this test should settle. I pass the page as an explicit QList<QJsonObject>, since saveBDNoteList is overloaded and a braced list with a single element is a needless risk for overload resolution.

The watermark test has a different weakness. setNoteUpdateTime returns false when it stores nothing, but the present lines discard that result and look only at getLastUpdataTime at the end. I check the result of every call, including a true for the first good one, because the rest of the test depends on it.

The function also takes a tag time as its second argument, and its contract says that nothing is stored when a time is refused. Calling it with 1711334400 and a bad tag time pins that down. If the good half were stored on its own, getLastUpdataTime would give 1711334400 instead of 1711334300, and the new check would fail. The present lines never pass a tag time, so they would miss it. I read the watermark inside the loop, with the bad value in the trace, so a failure points at the value that caused it.

I considered folding the stored-note case into the existing loop instead. That loop relies on n1 not existing, so a stored row would work against its own expectation, and a separate test keeps both intentions readable. The existing checks all remain, and the expectations I add follow from the documented contracts of the functions, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 // Times in whole seconds that could not be turned into milliseconds.
 const QString kBeyond = QString::number(ServerTime::maxSeconds + 1);
+const QString kBelow = QStringLiteral("-") + kBeyond;  // past the negative end
 
 TEST_F(ServerTimesTest, APushWhoseTimeCannotBeATimeIsRefused) {
     struct Case {
@@ -29,7 +30,7 @@
         {QString::number(ServerTime::maxSeconds), true},
         {QString::number(-ServerTime::maxSeconds), true},
         {kBeyond, false},
-        {QStringLiteral("-") + kBeyond, false},
+        {kBelow, false},
         {QStringLiteral("9223372036854775807"), false},
         {QStringLiteral("99999999999999999999"), false},  // beyond 64 bits
     };
@@ -52,8 +53,9 @@
         SCOPED_TRACE(key);
         TearDown();
         SetUp();
-        // The bad time comes once as text and once as a number far beyond 64 bits.
-        for (const QJsonValue& bad : {QJsonValue(kBeyond), QJsonValue(1e300)}) {
+        // The bad time comes as text and as a number far beyond 64 bits, past either end.
+        for (const QJsonValue& bad :
+             {QJsonValue(kBeyond), QJsonValue(1e300), QJsonValue(kBelow), QJsonValue(-1e300)}) {
             push("sync_insert_block", QJsonObject{{"unique_id", "n1"}, {"type", 1}, {QLatin1String(key), bad}});
             EXPECT_TRUE(noteRow("n1").isEmpty());
         }
@@ -73,14 +75,42 @@
     }
 }
 
+TEST_F(ServerTimesTest, AStoredNoteKeepsItsRowWhenANewerFormHasATimeBeyondRange) {
+    for (const char* key : {"create_time", "update_time"}) {
+        SCOPED_TRACE(key);
+        TearDown();
+        SetUp();
+        // Older than the forms below, so that its age is not what keeps the row.
+        insertNote("n1", {{"update_time", 1'600'000'000}});
+        const db::Row before = noteRow("n1");
+        ASSERT_FALSE(before.isEmpty());
+        for (const QString& bad : {kBeyond, kBelow}) {
+            SCOPED_TRACE(bad.toStdString());
+            push("sync_insert_block", QJsonObject{{"unique_id", "n1"}, {"type", 1}, {QLatin1String(key), bad}});
+            EXPECT_TRUE(noteRow("n1") == before);
+
+            const ContentDataUtils::MergeResult merged = ContentDataUtils::saveBDNoteList(QList<QJsonObject>{
+                QJsonObject{{"unique_id", "n1"}, {"update_time", "1700000000"}, {QLatin1String(key), bad}}});
+            EXPECT_EQ(merged.refused, 1);
+            EXPECT_EQ(merged.updated, 0);
+            EXPECT_TRUE(noteRow("n1") == before);
+        }
+        EXPECT_TRUE(announced.isEmpty());
+    }
+}
+
 TEST_F(ServerTimesTest, APulledWatermarkBeyondRangeKeepsTheStoredOne) {
     insertNote("n1");
-    Utils::setNoteUpdateTime(QStringLiteral("1711334300"));
-    // Neither this value nor the next, which does not even fit 64 bits, may replace the watermark
+    ASSERT_TRUE(Utils::setNoteUpdateTime(QStringLiteral("1711334300")));
+    // None of these values, the last of which does not even fit 64 bits, may replace the watermark
     // set first.
-    Utils::setNoteUpdateTime(kBeyond);
-    Utils::setNoteUpdateTime(QStringLiteral("99999999999999999999"));
-    EXPECT_EQ(Utils::getLastUpdataTime(), 1711334300);
+    for (const QString& bad : {kBeyond, kBelow, QStringLiteral("99999999999999999999")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(Utils::setNoteUpdateTime(bad));
+        // A bad tag time also holds back the good note time given with it.
+        EXPECT_FALSE(Utils::setNoteUpdateTime(QStringLiteral("1711334400"), bad));
+        EXPECT_EQ(Utils::getLastUpdataTime(), 1711334300);
+    }
 }
 
 }  // namespace
